Number texts that carry blanks at either end are not shortened properly. DeZero gives "007.50" for " 007.50 " and "700 .0" for "700 ", and MakeRealSortstring has the same weakness. Blanks around a number, including those between its sign and its digits, should make no difference to the result of either function, because a shortened number with stray zeros or an inner blank displays and sorts wrongly.

DeZero takes the sign off first because a leading '-' would hide the zeros behind it. A blank hides them in just the same way, yet nothing takes blanks off at that point. The zeros are turned into spaces and a later Trim in DeZero removes them, so blanks that were there from the start also disappear, but only after the zeros have been looked for. For " 007.50 " the first and last characters are spaces, so the search for outer zeros probably ends at once on both sides, and Trim then leaves "007.50". The right result is "7.5".

The text without a point fails more visibly. For "700 ", DeZero finds no '.' and appends one, which gives "700 .". The blank is now inside the text, where trimming the ends cannot reach it, and the result becomes "700 .0". Once the blank is gone before the point is appended, the working text is "700." and the result is "700.0".

MakeRealSortstring needs the same care on its own, and a Trim inside DeZero alone would not be enough. It splits the text at the point and pads the whole part with zeros before it calls DeZero, so a leading blank ends up behind new zeros and a blank before a missing point ends up in front of the point that is put in. By then DeZero sees no blank at either end. Today " 007.50" comes out as " 007.5" and "700 " as " 700 .0"; with the blanks gone before the split they become " 7.5" and " 700.0", where the first character is the sign column.

Both functions already begin with TakeSign on their working copy, so that helper is the natural place for the trimming, and the two cannot drift apart. The order inside it matters: the '-' has to go before the Trim, because in "- 007" the blank reaches the start only once the sign is erased. The early return for a text without a sign also has to go, since unsigned numbers need the trimming just as much. As the helper then does more than its name says, I rename it to TakeSignAndBlanks; it sits in the unnamed namespace, so no other file can depend on the name. Trim returns a view into the string that is being assigned, so I build a separate std::string from it first. Letting the zero-blanking functions step over spaces is the other option, but it would still leave the blank in "700 ." alone.

A text without outer blanks passes through Trim unchanged, so the reports that call these functions on freshly formatted values should get what they get now. An empty or all-blank text becomes empty and still ends as "0.0" in DeZero. Tests should pin " 007.50 ", "700 " and "- 007" for both functions, together with an all-blank text. A plain "-007.50" belongs beside them, to show that it still gives "-7.5".

@@ -35,12 +35,15 @@
   return out;
 }
 
-// Removes the first '-' wherever it stands; tells whether there was one.
-bool TakeSign(std::string& text) {
+// Removes the first '-' wherever it stands, then the blanks at both ends of what is left; tells
+// whether there was a '-'. In this order the blanks between a sign and its digits ("- 7") go too.
+bool TakeSignAndBlanks(std::string& text) {
   const std::size_t minus = text.find('-');
-  if (minus == std::string::npos) return false;
-  text.erase(minus, 1);
-  return true;
+  const bool negative = minus != std::string::npos;
+  if (negative) text.erase(minus, 1);
+  // Copied before it is assigned, since the trimmed view points into `text` itself.
+  text = std::string(Trim(text));
+  return negative;
 }
 
 // Zeros become spaces here and in the next function, and the Trim in DeZero then removes them.
@@ -99,10 +102,11 @@
 }
 
 // "-007.50" loses its sign, becomes "7.5" once the zeros are gone, and ends as "-7.5". The sign
-// comes off first because it would hide the leading zeros.
+// and the blanks around the number come off first because they would hide the outer zeros, and
+// because a blank at the end of "700 " would get in front of the point added below.
 std::string DeZero(std::string_view text) {
   std::string work(text);
-  const bool negative = TakeSign(work);
+  const bool negative = TakeSignAndBlanks(work);
   // A text without a point is read as a whole number, so that trailing zeros
   // of its integer part survive: '700' gives '700.0', '' gives '0.0'.
   if (work.find('.') == std::string::npos) work += '.';
@@ -120,8 +124,9 @@
 std::string MakeRealSortstring(std::string_view text) {
   std::string work(text);
   // Taken off before the split, so that DeZero does not put the same sign back and the last step
-  // alone sets it.
-  const bool negative = TakeSign(work);
+  // alone sets it. The blanks have to go here as well: after the padding and the joining they would
+  // stand inside the number, where DeZero does not look for them.
+  const bool negative = TakeSignAndBlanks(work);
   const std::size_t point = work.find('.');
   const std::string_view whole = std::string_view(work).substr(0, point);
   const std::string_view fraction =
